The tests for recognising a peer's software and for the peer description rules repeat too much. The same eight-argument parser call, with its output variables, is written out four times. Every row of the software table spells out a length marker, and rows that expect nothing still list two zeros and two empty texts. Descriptions are built in two steps, because model and product have to be filled in afterwards. Please simplify this so that a row or check states just what is special about it. The inputs, expected results, buffer sizes and failure traces should stay as they are.

The tests around `parse_peer_version` and `PeerDescription` are correct, but a lot of their text is bookkeeping. The parser takes eight arguments, six of which describe outputs, so every call needs a product variable, a version variable and up to two buffers with their sizes. That arrangement appears once in the table loop and three more times in `RunIsCappedAndTextsOnlyWhenTheyFit`. A reader has to compare the calls argument by argument to see that only the buffer sizes and the text differ.

The repetition in the capped-run test also has a subtle cost: state is carried from one call to the next. The null-text check is meaningful only because `product` still holds the value written by an earlier call, and a comment has to explain that. If somebody reorders the checks or removes the earlier calls, `product` is 0 from its declaration, and the final expectation can pass without the parser having reset anything.

The table has a similar problem in its rows. `PeerVersionCase` stores a `std::string` plus a separate `length`, where `SIZE_MAX` means the whole text. Ten of the twelve rows carry that marker, and the loop has to translate it back into a size. The six rows that expect no match also spell out `0, 0, "", ""`, which hides the one interesting part, namely the text that must be rejected.

I want a single helper that owns the outputs and returns them by value. `parse_peer` takes the text, its length and the two buffer sizes, and gives back a `ParsedPeer` with product, version and both texts. The sizes default to 32 and 16, which are the sizes the table loop uses today, so the loop passes only the text and its length. The capped-run test passes a different size only where that size is the point of the check.

I consider making the helper take a `std::string_view` instead of a pointer and a length. That would read well for the table, but the null-text check passes a null pointer together with the length 5, and a view must not be built from that pair. With a pointer and a length as separate parameters, all four calls can go through the same helper, including that one.

The buffers need some care, because the sizes are part of what is tested. I allocate each one as a `std::vector<char>` of exactly the requested size instead of using one large array and passing a smaller size. A write past the end then leaves the allocation, where a memory checker can notice it, as it can with the present arrays. Size 0 has to mean a null pointer, because the present calls pass `nullptr, 0` when they leave an output out, so the helper selects the null pointer explicitly and does not rely on what `data()` returns for an empty vector.

The starting contents matter too. Today the loop fills both buffers with "junk" and sets both numbers to 99, so that an output the parser fails to clear becomes visible. The helper keeps 99 and fills the buffers with '#'. `text_in` reads up to the first NUL, and when there is none it returns the whole buffer. A missing terminator therefore gives a wrong string and a failed comparison, and nothing reads beyond the buffer.

For the rows, a `std::string_view` replaces the text and length pair, and the expected values get defaults of 0 and empty text. A rejected text becomes `{"Q1.0"}`, and a bounded one becomes a view that is shorter than its literal. The defaults do not weaken anything, because the loop still compares all four results for every row. An omitted expectation means that the output must be zero or empty, not that it goes unchecked.

Take the row for "J4.4.4" with length 3. Under the present lines the loop passes the pointer to the full string and the length 3, and it expects product `PEER_PRODUCT_SOFTWARE_J`, version 0x04000000, prefix "J" and version text "4.". Under the new lines the row holds `std::string_view("J4.4.4", 3)`, so `data()` still points at a literal with more digits after the third character and `size()` is 3. The parser gets the same characters and the same limit, and the four expected values are unchanged. It is important that the extra digits stay in memory behind the view, since they are what would expose a parser that ignores its length.

The trace needs a decision as well. Tracing the view itself would print "J4." for that row, and it would print "R" both for the row "R" and for "RX" bounded to 1, so a failure could not be attributed. Every row is made from a string literal, so `c.text.data()` is terminated, and tracing it prints the full literal just as the present trace does. I add a comment there, because `data()` on a view normally deserves suspicion.

In the capped-run test, the text is "P" followed by 40 repetitions of "1.". At present the one-byte `prefix` starts as '#' and must end as '\0', while the 16-byte version buffer must end up empty. With `parse_peer(text.c_str(), text.size(), 1)` the one-byte vector also starts as '#'. If the parser clears it, `tight.prefix` is the empty string, and if it does not, the result is "#" and the check fails. With sizes 0 and 64, the version text must still have exactly 63 characters.

The null-text check becomes independent of its neighbours. `ParsedPeer` starts `product` at 99 on each call, so a result of 0 proves that this call reset it. Nothing depends on the order of the statements any more, and the explanation about the value left from the call before can go.

The description helper has the same kind of gap. `described` accepts family, name, version and variant, but not model or product, so the legacy loop assigns those two afterwards, and `Family2OtherProduct` mutates one record between its checks. I let `described` fill all six fields, with name, version and variant optional. The family test then builds three separate records: family 2 with product 3, family 2 with product 4, and family 4 with product 4. These are the combinations that the mutated record passes through today, with the model still 0. The legacy table already has its columns in this order, so its rows can stay untouched and the loop hands them straight over.

Both helpers sit in the test's own unnamed namespace, so no production code is affected. The only other need is includes: `<algorithm>` for `std::find`, `<vector>` for the buffers and `<string_view>`, which the file should name itself now that a struct member has that type. No new test is necessary, because the existing expectations pin the behaviour. What I have to check by reading is that every row keeps its text, its bound and its four expected values.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,78 +83,97 @@
 }
 
 struct PeerVersionCase {
-  std::string text;
-  size_t length;  // SIZE_MAX: the whole text
-  uint32_t product;
-  uint32_t version;
-  const char* prefix;
-  const char* version_text;
-};
+  std::string_view text;  // made from a literal, which may go on behind the view
+  uint32_t product = 0;
+  uint32_t version = 0;
+  const char* prefix = "";
+  const char* version_text = "";
+};
+
+// What one call of parse_peer_version reports. Both numbers start at a value that no case here
+// expects, so one that is not written shows up.
+struct ParsedPeer {
+  uint32_t product = 99;
+  uint32_t version = 99;
+  std::string prefix;
+  std::string version_text;
+};
+
+// The text up to the first NUL. A buffer without one comes back whole, so a missing terminator
+// fails the comparison instead of reading past the end.
+std::string text_in(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Calls the parser with text buffers of exactly the given sizes; size 0 passes a null buffer. The
+// '#' filling shows whether a text is emptied even when no prefix matches.
+ParsedPeer parse_peer(const char* text, size_t length, size_t prefix_size = 32,
+                      size_t version_text_size = 16) {
+  std::vector<char> prefix(prefix_size, '#');
+  std::vector<char> version_text(version_text_size, '#');
+  ParsedPeer parsed;
+  parse_peer_version(text, length, &parsed.product, &parsed.version,
+                     prefix_size == 0 ? nullptr : prefix.data(), prefix_size,
+                     version_text_size == 0 ? nullptr : version_text.data(), version_text_size);
+  parsed.prefix = text_in(prefix);
+  parsed.version_text = text_in(version_text);
+  return parsed;
+}
 
 TEST(ParsePeerVersion, Table) {
   // Version characters are digits, dots and parentheses, so "H1.0)x" yields "1.0)" and stops at x.
   // With no such character after the prefix, as in "F", the product is still reported but both
   // texts stay empty.
+  // A row that gives the text alone expects product and version 0 and both texts empty.
   const PeerVersionCase cases[] = {
-      {"P3.2(1) build", SIZE_MAX, PEER_PRODUCT_SOFTWARE_P, 0x03020100, "P", "3.2(1)"},
-      {"RX10.1", SIZE_MAX, PEER_PRODUCT_SOFTWARE_RX, 0x0A010000, "RX", "10.1"},
-      {"F", SIZE_MAX, PEER_PRODUCT_SOFTWARE_F, 0, "", ""},  // prefix only
-      {"S2.5 beta", SIZE_MAX, PEER_PRODUCT_SOFTWARE_S, 0x02050000, "S", "2.5"},
-      {"H1.0)x", SIZE_MAX, PEER_PRODUCT_SOFTWARE_H, 0x01000000, "H", "1.0)"},
-      {"J4.4.4", 3, PEER_PRODUCT_SOFTWARE_J, 0x04000000, "J", "4."},  // length ends the run
-      {"R", SIZE_MAX, 0, 0, "", ""},                                  // two-letter prefix cut short
-      {"RX", 1, 0, 0, "", ""},
-      {"RZ1.0", SIZE_MAX, 0, 0, "", ""},
-      {"Q1.0", SIZE_MAX, 0, 0, "", ""},
-      {"p1.0", SIZE_MAX, 0, 0, "", ""},  // prefixes are matched exactly
-      {"", SIZE_MAX, 0, 0, "", ""},
+      {"P3.2(1) build", PEER_PRODUCT_SOFTWARE_P, 0x03020100, "P", "3.2(1)"},
+      {"RX10.1", PEER_PRODUCT_SOFTWARE_RX, 0x0A010000, "RX", "10.1"},
+      {"F", PEER_PRODUCT_SOFTWARE_F},  // prefix only
+      {"S2.5 beta", PEER_PRODUCT_SOFTWARE_S, 0x02050000, "S", "2.5"},
+      {"H1.0)x", PEER_PRODUCT_SOFTWARE_H, 0x01000000, "H", "1.0)"},
+      // The length ends the run.
+      {std::string_view("J4.4.4", 3), PEER_PRODUCT_SOFTWARE_J, 0x04000000, "J", "4."},
+      {"R"},  // two-letter prefix cut short
+      {std::string_view("RX", 1)},
+      {"RZ1.0"},
+      {"Q1.0"},
+      {"p1.0"},  // prefixes are matched exactly
+      {""},
   };
   for (const PeerVersionCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const size_t length = c.length == SIZE_MAX ? c.text.size() : c.length;
-    uint32_t product = 99, version = 99;
-    // The junk shows that both texts are emptied even when no prefix matches.
-    char prefix[32] = "junk", version_text[16] = "junk";
-    parse_peer_version(c.text.c_str(), length, &product, &version, prefix, sizeof prefix,
-                       version_text, sizeof version_text);
-    EXPECT_EQ(product, c.product);
-    EXPECT_EQ(version, c.version);
-    EXPECT_STREQ(prefix, c.prefix);
-    EXPECT_STREQ(version_text, c.version_text);
+    // data() shows the whole literal, also where the view ends earlier.
+    SCOPED_TRACE(c.text.data());
+    const ParsedPeer parsed = parse_peer(c.text.data(), c.text.size());
+    EXPECT_EQ(parsed.product, c.product);
+    EXPECT_EQ(parsed.version, c.version);
+    EXPECT_EQ(parsed.prefix, c.prefix);
+    EXPECT_EQ(parsed.version_text, c.version_text);
   }
 }
 
 TEST(ParsePeerVersion, RunIsCappedAndTextsOnlyWhenTheyFit) {
   std::string text = "P";
   for (int i = 0; i < 40; ++i) text += "1.";  // 80 version characters
-  uint32_t product = 0, version = 0;
   // One byte holds nothing but the terminator, the smallest buffer that can still be cleared.
-  char prefix[1] = {'#'};
-  char version_text[16] = "junk";
-  parse_peer_version(text.c_str(), text.size(), &product, &version, prefix, sizeof prefix,
-                     version_text, sizeof version_text);
-  EXPECT_EQ(product, PEER_PRODUCT_SOFTWARE_P);
-  EXPECT_EQ(version, 0x01010101u);
-  EXPECT_EQ(prefix[0], '\0');      // cleared, but "P" and its NUL need 2 bytes
-  EXPECT_STREQ(version_text, "");  // 63 characters do not fit 16
+  const ParsedPeer tight = parse_peer(text.c_str(), text.size(), 1);
+  EXPECT_EQ(tight.product, PEER_PRODUCT_SOFTWARE_P);
+  EXPECT_EQ(tight.version, 0x01010101u);
+  EXPECT_EQ(tight.prefix, "");        // cleared, but "P" and its NUL need 2 bytes
+  EXPECT_EQ(tight.version_text, "");  // 63 characters do not fit 16
   // The run is cut at 63 characters, so 64 bytes is the exact fit with the terminator.
-  char roomy[64];
-  parse_peer_version(text.c_str(), text.size(), &product, &version, nullptr, 0, roomy,
-                     sizeof roomy);
-  EXPECT_EQ(std::strlen(roomy), 63u);
-  // Null text is accepted whatever its length says. product still holds the value from the call
-  // before, so 0 shows that it was reset.
-  parse_peer_version(nullptr, 5, &product, &version, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(product, 0u);
-}
-
-// Initialises the record before filling it, so model and product, which are not parameters here,
-// start at 0.
-PeerDescription described(uint32_t family, const char* name, const char* version,
-                          uint32_t variant = 0) {
+  EXPECT_EQ(parse_peer(text.c_str(), text.size(), 0, 64).version_text.size(), 63u);
+  // Null text is accepted whatever its length says, and product is still reset.
+  EXPECT_EQ(parse_peer(nullptr, 5, 0, 0).product, 0u);
+}
+
+// Initialises the record, as its users have to, and then fills in all six fields.
+PeerDescription described(uint32_t family, uint32_t model, uint32_t product, const char* name = "",
+                          const char* version = "", uint32_t variant = 0) {
   PeerDescription record;
   peer_description_init(&record);
   record.family = family;
+  record.model = model;
+  record.product = product;
   record.name = name;
   record.version_text = version;
   record.variant = variant;
@@ -171,15 +193,14 @@
 }
 
 TEST(PeerDescription, Family2OtherProduct) {
-  PeerDescription record = described(2, "", "");
   // Product 3 and 4 sit on either side of the boundary, and the last check shows that the family
   // must match as well.
-  record.product = 3;
-  EXPECT_FALSE(peer_is_family2_other_product(&record));
-  record.product = 4;
-  EXPECT_TRUE(peer_is_family2_other_product(&record));
-  record.family = 4;
-  EXPECT_FALSE(peer_is_family2_other_product(&record));
+  const PeerDescription product_3 = described(2, 0, 3);
+  const PeerDescription product_4 = described(2, 0, 4);
+  const PeerDescription other_family = described(4, 0, 4);
+  EXPECT_FALSE(peer_is_family2_other_product(&product_3));
+  EXPECT_TRUE(peer_is_family2_other_product(&product_4));
+  EXPECT_FALSE(peer_is_family2_other_product(&other_family));
 }
 
 struct LegacyCase {
@@ -222,11 +243,8 @@
 TEST(PeerMatchesLegacyRule, Table) {
   for (const LegacyCase& c : kLegacyCases) {
     SCOPED_TRACE(std::to_string(c.family) + " " + c.name + " " + c.version);
-    PeerDescription record = described(c.family, c.name, c.version, c.variant);
-    // Set after described, which takes no model or product; only the family 2 rows have values
-    // other than 0 here.
-    record.model = c.model;
-    record.product = c.product;
+    const PeerDescription record =
+        described(c.family, c.model, c.product, c.name, c.version, c.variant);
     EXPECT_EQ(peer_matches_legacy_rule(&record), c.legacy);
   }
 }
